Reading a refused line is the path to make faster when someone pipes in very long lines, but the refusal tests would let a faster reader go wrong. They hand over piped input in one piece, so no line is ever split while it is being read. The 100000-character line has no formula after it, and the NUL placed beyond the kept bytes ends its input. Please pin down that refusals, answers and exit status stay the same when input arrives in pieces, that the line after a refused one is read correctly, and that earlier answers do not wait for a long line to end.

The kind of input that makes tallypop-eval spend time on refusals is a very long line: it yields one empty answer and one short echo, yet the whole line has to be read. Any speed-up there means taking bytes in blocks and skipping the tail quickly instead of handling each byte. I want the tests to hold that path still before anyone touches it, because this file can only contribute to speed by making such a rewrite safe.

The present checks are thin exactly where a block reader tends to break. The piped checks call `run` with a complete string, and `run` wraps that string in a `std::istringstream`, so all the input is at hand from the start. A reader that mishandled the join between two blocks would still pass. In the length test, the piped part also compares only `piped.out` and `piped.status`, so the refusal text for piped input goes unchecked there.

The echo loop has a related gap. It pipes `c.formula + "\n"` and expects an empty line, with nothing following. Suppose a faster skip runs one byte past the line break, or stops too early after 100000 characters. The first mistake has no following formula to damage, so it passes today. With `"\n2+2\n"` after the formula, the output has to be `"\n4\n"`: losing the first `2` would give something other than 4, and stopping early would produce an extra refusal.

The NUL table has a case named "NUL after the kept bytes": 70 digits, then a NUL, then a line break. It tells me that the reader probably keeps a bounded prefix and still has to look for a NUL in the part it drops. That case ends right there, though. I add one with 100000 digits before the NUL and a `7` on the next line. I add another where a 40-character line follows the 70-digit one. Its second refusal must carry `too_long_prefix`, because a NUL found while skipping the first line must not be remembered for the second.

For input in pieces, `ArrivingInput` in the test support header already does what I need: it hands out a piece only when everything before it has been taken. I put a small helper, `expect_refused_in_pieces`, on top of it, which cuts a string into pieces, runs the program and compares output, error text and status. The status is always 1, since the helper is only for input that holds a refusal. The existing whole-string checks stay, because input that is all at hand is a separate situation.

The piece sizes are 1, 39 and 4096. One byte puts a break at every position, including between `'\r'` and `'\n'` and directly before a NUL. With 39, the first piece of the length test is exactly the longest accepted formula, so the character that makes the line too long arrives on its own side of a break. With 4096, the short inputs fit in one piece and the 100000-character line spans many. I prefer these fixed sizes to random ones, since a failure then repeats, and the trace names the size.

Take the length test's input as an example: 40 ones, a line break, `1`, a line break, 39 ones and `"\r\n"`. Today it is read from one string, and the test expects an empty line, `1` and `1.111111111e+038`. Under the new lines the same output is expected for all three piece sizes, and the error text must be `too_long_prefix` followed by the 40 ones. In one-byte pieces, a reader that strips `'\r'` only when `'\n'` sits in the same block would now fail.

The last new test looks at timing in terms of order, not of a clock. The input is `1+1`, then a line that arrives as 40 digits and another 100000 digits, then its line break with `2+2`. At each wait for input I record what has been written. The header promises that answers are flushed whenever the input has nothing more at hand, so `2` must be there at the second, third and fourth waits. The refusal must not be there yet, because a NUL could still turn up and change its message.

I considered asserting a running time for the long line, or counting writes with `CountingOutput`. A time limit depends on the machine and would fail at random. A write count would fix how the error line is assembled, which nothing promises, so it would have to be checked against the program first. Comparing results and their order leaves a rewrite free to choose its own method.

The end of input needs a little care in the timing test. A reader may ask for more input several times once the pieces run out, so I require at least four recorded waits, not an exact number, and compare only the first four. The complete text is then checked after the run: `2`, the refusal with 60 digits and `...`, the empty answer line and `4`.

@@ -14,6 +14,28 @@
 const std::string too_long_prefix = "tallypop-eval: formula longer than 39 characters: ";
 const std::string nul_prefix = "tallypop-eval: formula holds a NUL byte: ";
 
+// Input that holds a refusal gives the same however it arrives: pieces of 1 byte break
+// it everywhere, 39 is the longest formula, 4096 holds the short inputs whole.
+void expect_refused_in_pieces(const std::string& input, const std::string& out,
+                              const std::string& err) {
+    const std::size_t piece_sizes[] = {1, 39, 4096};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < input.size(); at += piece_size) {
+            pieces.push_back(input.substr(at, piece_size));
+        }
+        eval_testing::ArrivingInput arriving(pieces, [] {});
+        std::istream in(&arriving);
+        std::ostringstream out_stream;
+        std::ostringstream err_stream;
+        const int status = eval_testing::run_streams({}, in, out_stream, err_stream);
+        EXPECT_EQ(out_stream.str(), out);
+        EXPECT_EQ(err_stream.str(), err);
+        EXPECT_EQ(status, 1);
+    }
+}
+
 TEST(EvalRefusal, RefusesFormulasLongerThan39Characters) {
     const std::string longest(39, '1');
     const std::string too_long = longest + "1";
@@ -25,6 +47,8 @@
     const Outcome piped = run({}, too_long + "\n1\n" + longest + "\r\n");
     EXPECT_EQ(piped.out, "\n1\n1.111111111e+038\n");   // the '\r' is the line break's
     EXPECT_EQ(piped.status, 1);
+    expect_refused_in_pieces(too_long + "\n1\n" + longest + "\r\n",
+                             "\n1\n1.111111111e+038\n", too_long_prefix + too_long + "\n");
 }
 
 // The NUL would end the formula early: 2*3 would be evaluated.
@@ -43,6 +67,11 @@
         {"only a NUL", std::string("\0", 1), "\n", nul_prefix + "\\x00\n"},
         {"NUL after the kept bytes", std::string(70, '1') + std::string("\0", 1) + "\n", "\n",
          nul_prefix + std::string(60, '1') + "...\n"},
+        {"NUL far past the kept bytes", std::string(100000, '1') + std::string("\0", 1) + "\n7\n",
+         "\n7\n", nul_prefix + std::string(60, '1') + "...\n"},
+        // The NUL is the first line's alone: the second is refused for its length.
+        {"a long line after it", std::string(70, '1') + std::string("\0", 1) + "\n" + tail + "\n",
+         "\n\n", nul_prefix + std::string(60, '1') + "...\n" + too_long_prefix + tail + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +79,7 @@
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
         EXPECT_EQ(o.status, 1);
+        expect_refused_in_pieces(c.input, c.out, c.err);
     }
 }
 
@@ -78,6 +108,8 @@
         const Outcome piped = run({}, c.formula + "\n");
         EXPECT_EQ(piped.err, expected);
         EXPECT_EQ(piped.out, "\n");
+        // The refused line is passed over to its end and no further.
+        expect_refused_in_pieces(c.formula + "\n2+2\n", "\n4\n", expected);
     }
 }
 
@@ -90,4 +122,23 @@
     EXPECT_EQ(status, 1);
 }
 
+// Whether a line holds a NUL is known only at its end, so its refusal waits for that;
+// the answers before it do not.
+TEST(EvalRefusal, ALongLineStillArrivingHoldsBackOnlyItsOwnRefusal) {
+    const std::vector<std::string> pieces = {
+        "1+1\n", std::string(40, '1'), std::string(100000, '1'), "\n2+2\n"};
+    std::ostringstream both;
+    std::vector<std::string> seen;   // what is written at each wait for input
+    eval_testing::ArrivingInput arriving(pieces, [&] { seen.push_back(both.str()); });
+    std::istream in(&arriving);
+    const int status = eval_testing::run_streams({}, in, both, both);
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen[0], "");
+    EXPECT_EQ(seen[1], "2\n");
+    EXPECT_EQ(seen[2], "2\n");
+    EXPECT_EQ(seen[3], "2\n");
+    EXPECT_EQ(both.str(), "2\n" + too_long_prefix + std::string(60, '1') + "...\n\n4\n");
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
